The roll marquee goes wrong when a scroll is still running as the next one starts, for instance with MoveTime at or above LoopTimeDistance: it takes half-way positions for resting places and still sees the old line order. Re-enabling it mid-scroll also styles lines by the old order. In both cases the running scroll should count as finished at that moment, so spacing, order and highlight stay right.

The order of the children is the only record of where the ring stands, and it changes late. The top line becomes the last child only in the onComplete callback of its anchorPos tween, after MoveTime. The comment there admits the consequence: the next tick relies on the new order, so MoveTime has to stay below LoopTimeDistance. Nothing in these lines enforces that. Both values are public fields of RollInfo, so a panel can set them freely. A long frame could probably cause the same overlap with the defaults, since the world runs timers before tweens within a frame.

Take three lines A, B and C resting at y 0, -30 and -60, with MoveTime 2 and LoopTimeDistance 1.5. When the second tick comes, the linear move is about three quarters done, so A is near -45, B near -7.5 and C near -37.5, and A is still the first child. The present code copies those values as the places, so the original spacing is lost and A is sent off again. If the running move is finished first, the order is B, C, A and the places are 0, -30 and -60, which is what the comment about resting places promises.

OnEnable has a milder form of the problem. It cancels the timer but not the tweens, then walks the children by index. With five lines A to E, re-enabling during a move still finds A first, although E is about to arrive in the second-last place. The styling that follows goes by index, so it probably highlights D, and a scale tween that is still running can overwrite the scale just set. After settling, the order is B, C, D, E, A, and index 3 is E.

I finish the move with killTweensOf and its complete flag set, because that jumps each tween to its end and runs the existing onComplete callback. The reordering and ShowCanvasGroup therefore stay in one place. Killing without completing would leave the top line hidden and still first. Clamping MoveTime would silently change a configured value and would not help with re-enabling. I also prefer settling in OnEnable over OnDisable, because OnDisable also runs while objects are being destroyed. The callback reorders the children, so the line pointers have to be copied before any tween is completed. When no tween is running, the settling step has nothing to complete, so normal scrolling keeps its course.

With a MoveTime longer than the interval, lines now jump to their places at each tick, which is abrupt but keeps the ring intact. The comment about MoveTime has to change, since the limit no longer holds. Tests should pin down the set of resting positions and the child order after several ticks with MoveTime above LoopTimeDistance, and the highlighted line after re-enabling in the middle of a move. I still have to check that reordering children inside OnEnable is safe while a whole hierarchy is being activated; it probably is, because only the object's own children move.

@@ -44,11 +44,28 @@
         line.setLocalScale(s);
 }
 
+namespace {
+
+// Finishes a move that is still under way: every line jumps to its target place and scale, and the
+// hidden top line becomes the last child and shows again. Without a running move nothing changes.
+void settleMove(wex::Transform& self) {
+    // Completing the top line's move changes the sibling order, so the lines are copied first.
+    std::vector<wex::Transform*> lines;
+    int n = self.childCount();
+    for (int i = 0; i < n; ++i) lines.push_back(self.child(i));
+    for (wex::Transform* line : lines) wex::tween::killTweensOf(*line, true);
+}
+
+}  // namespace
+
 void RollInfo::OnEnable() {
     // Stops the timer of an earlier enable, so two timers cannot scroll the same lines.
     mdispos.cancel();
     XDebug::Log("刚进入跑马灯————");
     wex::Transform& self = transform();
+    // The tweens of an earlier enable may still run. The lines are styled by their index below, so
+    // the order has to be final, and no scale tween may overwrite the scale set here.
+    settleMove(self);
     int n = self.childCount();
     for (int i = 0; i < n; ++i) {
         wex::Transform& line = *self.child(i);
@@ -65,6 +82,9 @@
     wex::Transform& self = transform();
     int n = self.childCount();
     if (n == 0) return;
+    // The previous move may still run, when MoveTime is not below LoopTimeDistance or after a long
+    // frame. It ends here, so that the order and the places read next are those of lines at rest.
+    settleMove(self);
     // All places are copied before the first tween starts, so the targets are the resting places
     // and not positions already in motion.
     std::vector<wex::Transform*> lines;
@@ -87,8 +107,8 @@
             wex::tween::anchorPos(*rt, places.back(), MoveTime).setEase(wex::Ease::Linear).onComplete([moved] {
                 if (wex::Transform* m = moved.get()) {
                     // An index far above the number of lines, to land last. The next tick relies
-                    // on this new order, so MoveTime has to stay below LoopTimeDistance; the
-                    // defaults leave 1 s between them.
+                    // on this new order; if the move is still under way by then, settleMove
+                    // completes it and so runs this callback early.
                     m->setSiblingIndex(1 << 30);
                     UIExtension::ShowCanvasGroup(m);
                 }
